The helper that opens the main menu in the services tests accepts a choice even when the given positions do not lead to the popup holding it. The German-to-English switch can therefore pass with a position of -1, and a menu that never opens goes unnoticed by the helper. A choice in the opened main menu should take effect only where a user could make it, and should otherwise fail the test with the reason. The skin test only sends a command directly, so it should also switch back to blue through the menu.

OpenMainMenu takes a choice and a path, and its comment says that `choice` is picked inside the popups at the positions in `path`. The body does less than that. It queues the pair with `runner.Choose(choice, path)`, sends the click and returns the texts of the first menu shown. Nothing afterwards asks whether the path led to a popup, or whether that popup holds the command.

The gap starts in CScriptedMenuRunner. Its Run walks the path with GetSubMenu and keeps a null pointer once a position names no popup, but it then returns the scripted id whatever the walk found. That suits a general runner whose callers may not care about the path. These tests do care, because their claim is that a user can reach the language entries through the relabelled popup.

The way back to English shows the problem best. It passes `PositionOf(german, L"&Sprache")` straight into the path, and PositionOf gives -1 when the text is missing. With -1, the present runner finds no popup, opens none and still returns ID_LANGUAGE_FIRST. The language then probably switches anyway, since the id is a valid command somewhere in the main menu. The earlier EXPECT_GE on the label would report the missing text, but the choice itself would look sound.

A second silent case is a click that opens no menu. The queued choice then stays in the runner, and OpenMainMenu returns an empty vector. Callers that make a choice ignore that vector, so the only symptom is a later mismatch in a setting or a label, far from the cause. The helper knows at that moment that nothing was run, so it is the right place to say so.

I want the check to run on the menu that was actually handed to the runner, not on what GetMenus returns before or after the click. Choosing a language or a skin probably builds the menus again, so a look after the click could examine a different object. Looking before the click would rest on the opened menu being the same as the stored one. Inside Run neither question arises: the popup is open and the choice has not been acted on yet.

So I derive CPathCheckedMenuRunner from CScriptedMenuRunner within this test file. It calls the base Run first, which keeps the recording of texts and the onOpen calls as they are, and then walks the same path itself. Changing the shared runner instead would reach every other test that uses it, and some of those may pass an id without a path on purpose.

The walk checks each position against GetItemCount before it asks for the sub-menu, so a position of -1 or one past the end gives a plain reason with the number in it. An entry that is a command and not a popup gives the same reason, because GetSubMenu has no popup to return there. After the last position, the menu reached must be the direct holder of the command.

That last comparison has to be exact. FindOwner searches sub-menus too, so a non-null result would accept a language id with an empty path, although the main menu itself does not hold it. Comparing the owner with the menu at the end of the path closes that hole. I also ask IsEnabled, because the scripted runner does not look at the flag for a choice by id, and a user cannot pick a greyed entry.

When a reason is found, Run returns 0, which stands for no choice. Reporting the reason and still letting the command through would leave the later checks passing on an action that no user could perform. With 0 the setting stays as it was, and the helper's own message names the command and the cause. The reason starts out as "no menu opened", so a click that runs nothing is covered without a separate flag.

Take a menu with command 1 at position 0 and a popup holding command 2 at position 1. Today the scripted runner returns 2 for the path {1}, and equally for {}, {0} and {-1}. With the new class {1} still gives 2. The empty path gives 0 and the message that the popup at the end of the path does not hold the command, while {0} and {-1} give 0 and "no popup at position" with their number.

That small menu is also what the test of the runner should use, because it needs no window and every outcome can be read from its few lines. It should pin both accepted cases, the wrong paths just named, command 1 looked for inside the popup, and command 2 after it is greyed. Each call should also compare the returned id with the reason, so that the two cannot drift apart. A runner that is never run should keep its initial reason.

In the language test I read the position of "&Sprache" once into a variable, stop there if it is missing, and use that variable for the way back. The neighbouring comment already says that relabelling changes only the texts, so I also expect the popup to stand where "&Language" stood. This is stricter than the present EXPECT_GE, which accepts any position.

The skin test has a related gap. It switches to dark with `window->OnCommand(ID_SKIN_FIRST + 1)`, which shows that the command works but not that the menu leads to it. I keep that call, since its return value is checked, and I keep the check that an entry past the last skin is ignored. After that, the test goes back to blue through the opened menu, using the position that the search loop already passes over and now records.

After the return to blue, the test should look at the setting, the folder that the preview image resolves to, and both check marks. I search the resolved path for "/skin/skin-blue/" as the test does elsewhere, instead of demanding equality with the first path, because the exact spelling of the folder is not what matters here. The Popup helper fetches the menus anew for the check marks, so no pointer from before the switch is used.

@@ -13,8 +13,51 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace {
+
+// The scripted runner gives a choice back even when its path leads nowhere. This one lets it
+// through only when the popup at the end of the path holds the command, enabled, so that a user
+// could choose it there.
+class CPathCheckedMenuRunner : public CScriptedMenuRunner {
+public:
+    // With a choice of 0 the menu is only opened.
+    CPathCheckedMenuRunner(UINT choice, std::vector<int> path) : m_path(std::move(path))
+    {
+        if (choice) Choose(choice, m_path);
+    }
+
+    UINT Run(CMenu& menu, POINT screenPt, const std::function<void(CMenu&)>& onOpen) override
+    {
+        const UINT chosen = CScriptedMenuRunner::Run(menu, screenPt, onOpen);
+        if (!chosen) return 0;
+        problem = FindProblem(menu, chosen);
+        return problem.empty() ? chosen : 0;
+    }
+
+    // Why the choice was not made; empty once it was.
+    std::string problem = "no menu opened";
+
+private:
+    std::string FindProblem(CMenu& menu, UINT chosen) const
+    {
+        CMenu* holder = &menu;
+        for (int position : m_path) {
+            const bool inside = position >= 0 && position < holder->GetItemCount();
+            holder = inside ? holder->GetSubMenu(position) : nullptr;
+            if (!holder) return "no popup at position " + std::to_string(position);
+        }
+        // FindOwner searches sub-menus too, so its answer has to be the popup reached itself.
+        if (holder->FindOwner(chosen) != holder) return "the popup at the end of the path does not hold the command";
+        if (!holder->IsEnabled(chosen)) return "the command is greyed";
+        return "";
+    }
+
+    std::vector<int> m_path;
+};
 
 // Language "auto", the blue skin and English are set before the window is made, because it builds
 // its menus and texts from them; TearDown sets the shared settings back for the next test.
@@ -46,14 +89,16 @@
     // The main menu as it opens under its button, with a choice made in it.
     std::vector<std::wstring> OpenMainMenu(UINT choice = 0, std::vector<int> path = {})
     {
-        // The scripted runner stands in for the real menu while the scope lasts; the click on the
-        // menu button opens the main menu, `choice` is picked inside the popups at the positions
-        // in `path`, and the texts of the first menu shown are returned, or none if no menu
-        // opened.
-        CScriptedMenuRunner runner;
+        // The runner stands in for the real menu while the scope lasts; the click on the menu
+        // button opens the main menu and `choice` is picked in the popup that the positions in
+        // `path` lead to. A choice that cannot be made there fails the test. The texts of the
+        // first menu shown are returned, or none if no menu opened.
+        CPathCheckedMenuRunner runner(choice, std::move(path));
         CMenuRunnerScope scope(&runner);
-        if (choice) runner.Choose(choice, path);
         window->GetPaintManager()->SendNotify(Find(L"ID_BTN_MENU_MAIN"), L"click");
+        if (choice) {
+            EXPECT_EQ(runner.problem, "") << "choosing command " << choice;
+        }
         return runner.shown.empty() ? std::vector<std::wstring>() : runner.shown.front();
     }
     // -1 when the text is not in the menu.
@@ -67,6 +112,34 @@
     CVXMSettings* settings = nullptr;
     CVXMMainFrameWnd* window = nullptr;
 };
+
+TEST(MenuPathTest, AChoiceIsMadeOnlyInThePopupItsPathLeadsTo)
+{
+    // Command 1 at position 0, and a popup with command 2 at position 1.
+    CMenu menu;
+    menu.AppendCommand(1, L"First");
+    CMenuItem more;
+    more.text = L"More";
+    more.popup = std::make_unique<CMenu>(L"More");
+    more.popup->AppendCommand(2, L"Second");
+    menu.Append(std::move(more));
+
+    auto problemOf = [&menu](UINT choice, std::vector<int> path) {
+        CPathCheckedMenuRunner runner(choice, std::move(path));
+        EXPECT_EQ(runner.problem, "no menu opened");
+        const UINT chosen = runner.Run(menu, POINT{}, nullptr);
+        EXPECT_EQ(chosen, runner.problem.empty() ? choice : 0u);
+        return runner.problem;
+    };
+    EXPECT_EQ(problemOf(1, {}), "");
+    EXPECT_EQ(problemOf(2, {1}), "");
+    EXPECT_EQ(problemOf(2, {}), "the popup at the end of the path does not hold the command");
+    EXPECT_EQ(problemOf(1, {1}), "the popup at the end of the path does not hold the command");
+    EXPECT_EQ(problemOf(2, {0}), "no popup at position 0");
+    EXPECT_EQ(problemOf(2, {-1}), "no popup at position -1");
+    menu.Enable(2, false);
+    EXPECT_EQ(problemOf(2, {1}), "the command is greyed");
+}
 
 TEST_F(CServicesTest, TheLanguageMenuListsTheLanguageFilesAndChecksAutoAlone)
 {
@@ -100,14 +173,16 @@
     const std::vector<std::wstring> german = OpenMainMenu();
     // The relabelled menu keeps its number of entries; only the texts change.
     EXPECT_EQ(german.size(), english.size());
-    EXPECT_GE(PositionOf(german, L"&Sprache"), 0);
+    const int germanPopup = PositionOf(german, L"&Sprache");
+    ASSERT_GE(germanPopup, 0);
+    EXPECT_EQ(germanPopup, languagePopup);
     EXPECT_GE(PositionOf(german, L"&Optionen..."), 0);
     EXPECT_EQ(PositionOf(german, L"&Options..."), -1);
     EXPECT_TRUE(Popup(ID_LANGUAGE_AUTO)->IsChecked(ID_LANGUAGE_FIRST + 1));
     EXPECT_FALSE(Popup(ID_LANGUAGE_AUTO)->IsChecked(ID_LANGUAGE_AUTO));
 
     // The path now comes from the German label, since the popup carries the German text.
-    OpenMainMenu(ID_LANGUAGE_FIRST, {PositionOf(german, L"&Sprache")});
+    OpenMainMenu(ID_LANGUAGE_FIRST, {germanPopup});
     EXPECT_EQ(settings->LangID, L"en");
     EXPECT_EQ(Find(L"ID_BTN_ADD_VIDEO")->GetText(), L"Add Files");
     EXPECT_EQ(Find(L"ID_BTN_CLOSE_WINDOW")->GetToolTip(), L"Close");
@@ -119,10 +194,14 @@
 {
     CMenu* main = window->GetMenus()->GetSubMenu(MENU_MAIN);
     CMenu* skins = nullptr;
-    // The skin popup is found by its first command, not by its label.
+    // The skin popup is found by its first command, not by its label; its position is the path
+    // used below to choose a skin from the opened menu.
+    int skinPopup = -1;
     for (int i = 0; i < main->GetItemCount() && !skins; ++i)
-        if (CMenu* sub = main->GetSubMenu(i); sub && sub->GetItemCount() > 0 && sub->GetItemId(0) == static_cast<int>(ID_SKIN_FIRST))
+        if (CMenu* sub = main->GetSubMenu(i); sub && sub->GetItemCount() > 0 && sub->GetItemId(0) == static_cast<int>(ID_SKIN_FIRST)) {
             skins = sub;
+            skinPopup = i;
+        }
     ASSERT_NE(skins, nullptr);
     ASSERT_EQ(skins->GetItemCount(), 2);
     EXPECT_EQ(skins->GetItemText(ID_SKIN_FIRST, EMenuBy::Command), L"Blue");
@@ -147,6 +226,14 @@
     // Past the last skin: ignored.
     window->OnCommand(ID_SKIN_FIRST + 7);
     EXPECT_EQ(settings->SkinDir, L"skin-dark");
+
+    // Back to blue as a user goes there, through the skin popup of the opened main menu.
+    OpenMainMenu(ID_SKIN_FIRST, {skinPopup});
+    EXPECT_EQ(settings->SkinDir, L"skin-blue");
+    EXPECT_NE(window->GetPaintManager()->ResolveImagePath(L"preview\\bk_preview.svg").find(L"/skin/skin-blue/"),
+              std::wstring::npos);
+    EXPECT_TRUE(Popup(ID_SKIN_FIRST)->IsChecked(ID_SKIN_FIRST));
+    EXPECT_FALSE(Popup(ID_SKIN_FIRST)->IsChecked(ID_SKIN_FIRST + 1));
 }
 
 TEST_F(CServicesTest, MenuCommandsCarryTheirThemeIcons)
